MapsEntry::parse() accepts a line whose address range runs backwards, such as 20-10, and returns an entry that can contain no address. The header promises that a malformed field fails with "invalid map entry". A line whose limit lies below its start should fail that way, so that parse_maps() returns None for such a map too. Ranges with equal ends must still parse.

MapsEntry::parse() finds the first '-' in the range field, reads the text on each side with parse_hex(), and rejects the line if either number or the offset is unreadable. It never compares the two numbers with each other. They go straight into e.start and e.limit, so a range whose limit is below its start counts as well formed. The header says that any malformed field fails with "invalid map entry", and a range that runs backwards is malformed by any reading of start as inclusive and limit as exclusive.

Take the line "20-10 r--p 0 0 0 /a". Today start is 0x20 and limit is 0x10, both are readable, and parse() returns Ok with exactly those values. MapsEntry::contains() needs start <= addr and addr < limit, so it is false for 0x18, for 0x28 and for any other address. The entry looks valid but can never match. With the check in place the same line gives Err(INVALID). The line "10-20 r--p 0 0 0 /a" still gives start 0x10 and limit 0x20.

The consequence reaches further than one entry. parse_maps() is documented to return None when any line fails, because a half-read map could name the wrong file. A backwards range is a sign of that kind of damage, and at present it gets through. resolve.cpp takes its mappings from parse_maps(), so it will get None for such a map instead of a list with a dead entry in it. That is the intended difference for callers. I could make contains() or the lookup cope with odd entries instead, but contains() already answers false, and that answer is what hides the bad line.

The smallest fix would be one more condition after the existing is_none() tests. However, the range already needs a separator search, two numbers with the same cap and two casts, and the order check belongs with them. I therefore put everything that decides whether a range is well formed into one helper, parse_range(), which returns both addresses or None. parse() then has one range and one offset to test. The addresses keep the usize cap, which is what makes the casts safe, and the offset keeps its full 64 bits. The comment about that difference has to be split, because the casts move into the helper. The error text stays INVALID in each case.

The comparison has to be strict. "10-10" is an empty range: it covers nothing, but its ends are in order and it parses today, so I leave it accepted. Comparing the u64 values before the casts is safe, since both are already within usize. A test should pin down that "20-10" fails with the message, that "10-10" still succeeds, and that a text with one good line and one backwards line makes parse_maps() return None. It still has to be checked that no existing test uses a backwards range as a convenient valid line, though that is improbable.

@@ -34,6 +34,26 @@
     return v;
 }
 
+struct AddressRange {
+    usize start;
+    usize limit;
+};
+
+// The range field, "start-limit" in hexadecimal. None without a '-', when either side is not an
+// address, or when the limit lies below the start. Equal ends are an empty range and pass.
+core::option::Option<AddressRange> parse_range(const u8* p, usize n) {
+    // Both sides are capped at usize so that the casts below cannot truncate.
+    constexpr u64 max = static_cast<u64>(static_cast<usize>(-1));
+    usize dash = 0;
+    while (dash < n && p[dash] != '-') ++dash;
+    if (dash == n) return core::option::None;
+    auto start = parse_hex(p, dash, max);
+    auto limit = parse_hex(p + dash + 1, n - dash - 1, max);
+    if (start.is_none() || limit.is_none()) return core::option::None;
+    if (*limit < *start) return core::option::None;
+    return AddressRange{static_cast<usize>(*start), static_cast<usize>(*limit)};
+}
+
 // White space as the pathname's leading trim sees it: not the vertical tab.
 bool is_ascii_whitespace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -64,21 +84,14 @@
     usize rest = i < n ? i + 1 : n;
     while (rest < n && is_ascii_whitespace(p[rest])) ++rest;
 
-    const u8* range = p + from[0];
-    const usize range_len = to[0] - from[0];
-    usize dash = 0;
-    while (dash < range_len && range[dash] != '-') ++dash;
-    if (dash == range_len) return core::result::Err(INVALID);
-    auto start = parse_hex(range, dash, static_cast<u64>(static_cast<usize>(-1)));
-    auto limit = parse_hex(range + dash + 1, range_len - dash - 1, static_cast<u64>(static_cast<usize>(-1)));
-    // The offset may use all 64 bits, while the addresses are capped at usize so that the casts
-    // below cannot truncate.
+    auto range = parse_range(p + from[0], to[0] - from[0]);
+    // Unlike the addresses, the offset may use all 64 bits whatever the width of usize.
     auto offset = parse_hex(p + from[2], to[2] - from[2], ~u64{0});
-    if (start.is_none() || limit.is_none() || offset.is_none()) return core::result::Err(INVALID);
+    if (range.is_none() || offset.is_none()) return core::result::Err(INVALID);
 
     MapsEntry e;
-    e.start = static_cast<usize>(*start);
-    e.limit = static_cast<usize>(*limit);
+    e.start = range->start;
+    e.limit = range->limit;
     e.offset = *offset;
     e.pathname = Str::from_utf8_unchecked(core::slice::Slice<u8>(p + rest, n - rest));
     return core::result::Ok(e);
